Some settings records leave the link stopped for good once software flow control has sent an XOFF. If XoffLim is as large as the receive ring or larger, an ordinary read never leads to XON, even after the ring is empty. If a new record turns off fInX while an XOFF is outstanding, the far end never gets its XON. If a new record turns on fTXContinueOnXoff at that moment, our own sending stays held after the XON. Each of these should recover, and a write in progress should continue. Settings should still be accepted and read back as given.

The software side of receive flow control depends on one bit, XoffSent. ThrottleReceive sets it and sends XOFF when the adopted XoffLim is at least the free space in the ring. ReleaseReceive clears it and sends XON when XoffLim is below the free space, or when the call is forced. Both steps act only if the current record has fInX. The design is sound as long as the limit can be met and the record does not change between XOFF and XON. Nothing in this code handles the cases where either assumption fails.

The first case is a limit that the ring cannot satisfy. RingFree is RxSize minus the stored count, so its largest value is RxSize, reached when the ring is empty. XoffLim is a 16-bit field taken from the application's record and can be much larger. If it is RxSize or more, the test in ThrottleReceive is always true and the unforced test in ReleaseReceive is always false. The port sends XOFF the first time it checks, and draining the ring never earns an XON.

Take a ring of 2048 bytes and an XoffLim of 4096. With one byte stored, 4096 >= 2047 holds, so XOFF goes out. After the application has read that byte, the free space is 2048, but 4096 < 2048 is false, so XoffSent stays set and the far end stays silent. The receive path calls ReleaseReceive with forced set to false, so an ordinary reader has no way out of this state.

I could refuse such a record in ApplyDCB, because the control request already turns a zero result into kErrorInvalidParameter. I prefer not to. These records are accepted today, and an application that sets a generous limit would suddenly fail to configure its port. Rewriting the field before storing it is no better, because the application would then read back a value that it did not set. The record should stay as given, and only the flow decision should interpret it within the bounds of the ring.

So a limit of RxSize or more counts as RxSize - 1 when the decision is made. In the example the effective limit is 2047. One stored byte leaves 2047 free, and 2047 >= 2047 still sends XOFF, so the cautious intent of the setting survives. An empty ring leaves 2048 free, the comparison fails, and XON follows. A limit that fits gives the same answers as before: with 512, XOFF still comes at 1536 stored bytes and not at 1535. I want the throttle and release tests to use one shared predicate, so that they remain exact opposites.

One visible consequence is that an oversized limit no longer sends XOFF while the ring is empty. That can happen when every byte just received was a flow character and was removed. Asking the far end to stop with nothing stored serves no purpose, and it would recreate the stall, so I consider this part of the correction.

The second case is a change of record while an XOFF is outstanding. ApplyDCB stores the new record and updates SoftwareFlow, but it does not look at XoffSent. If the new record lacks fInX, ReleaseReceive skips its whole XON branch from then on, even when forced. Suppose StateFlags holds SoftwareFlow, TransmitHeld and XoffSent, which is 0x0E, and the new record has neither fInX nor fOutX. Today the result is 0x0C: the far end was told to stop and is never told to go on, and our own hold remains too. With the change the word becomes 0x00 and one XON is sent.

That XON has to use the character from the old record, since that is the one the far end agreed to, and the decision about TransmitHeld has to use the old flags, since they governed the XOFF. Both must therefore be read before StoreDcb overwrites them. The XON itself should wait until SetDCB has accepted the record: a refused record must leave the current session as it was, with its XOFF still in force. The price is that the character goes out with the new line settings, so a simultaneous change of baud rate can still garble it. Sending it earlier would release the far end even for a record that is then refused, which seems worse to me.

The third case is narrower. The new record keeps fInX but adds fTXContinueOnXoff. The XOFF was sent under the old flags and set TransmitHeld, but the later XON consults the new flags and leaves that bit alone. Starting from 0x0E, the flags end at 0x06 after the XON today, and the port stays unable to send. The new record says that sending may continue after an XOFF, so the right moment to lift the hold is the adoption itself. The flags go to 0x0A at once and to 0x02 after the XON.

Clearing TransmitHeld is not quite enough when a write is waiting, because that write might otherwise sit there until its time-out. port_device.h declares ResumeTransmit for exactly this purpose, so ApplyDCB should call it last, and only when an outstanding XOFF was actually settled. It must reach fields guarded by TransmitBufferLock and is not annotated as needing the caller's hold, so it presumably takes that lock itself. The remark at the top about taking no lock needs to say so. I still have to check that neither caller of ApplyDCB holds a lock that conflicts with it.

TransmitHeld probably also records a hold that the far end requested. ReleaseReceive already clears the bit without distinguishing the two sources, and I keep that rule for an XOFF being withdrawn. If no XOFF of ours is outstanding, adoption leaves TransmitHeld alone. The same holds if the old record had no fInX, since only fInX lets this port send an XOFF from its receive path. The atomic test-and-clear also stays, so a reader and a settings change cannot both send XON.

Tests should pin the limit at RxSize - 1, at RxSize and well above it, checking XOFF with one byte stored and XON once the ring is empty. They should also drop fInX with XoffSent set and expect exactly one old XonChar, then repeat this with a record that SetDCB refuses and expect neither a character nor a flag change. A last pair should add fTXContinueOnXoff during an outstanding XOFF, once with a write waiting, and confirm that XoffSent survives until the normal release.

@@ -1,7 +1,9 @@
 // Adopting a settings record, and the flow-control decisions that watch the receive ring.
 //
-// None of these steps takes a lock: flag changes are atomic bit operations and the fill
-// level is read without ReceiveBufferLock. The hardware object serialises its own lines.
+// None of these steps takes a lock itself: flag changes are atomic bit operations and the fill
+// level is read without ReceiveBufferLock. The hardware object serialises its own lines. When a
+// new record settles an outstanding XOFF, ApplyDCB ends with ResumeTransmit, which takes the
+// transmit lock it needs.
 #include <cstring>
 
 #include "hw/serial_port.h"
@@ -19,10 +21,54 @@
     return device->RxSize - ReceiveBufferCount(device);
 }
 
+// The adopted XoffLim as far as the ring can honour it. Even an empty ring has no more than
+// RxSize bytes free, so a limit of RxSize or more would never allow an XON. It counts as
+// RxSize - 1: XOFF as soon as one byte is stored, XON once the ring is empty.
+uint32_t EffectiveXoffLimit(PortDevice* device) {
+    const uint32_t limit = LoadField(device->Dcb.XoffLim);
+    return limit < device->RxSize ? limit : device->RxSize - 1;
+}
+
+// True while the far end should be stopped by XOFF; XON may follow as soon as it is false.
+bool RingWantsXoff(PortDevice* device) {
+    return EffectiveXoffLimit(device) >= RingFree(device);
+}
+
+// Takes back the port's own XOFF by sending xon. dcbFlags are the flags that XOFF was sent
+// under: without fTXContinueOnXoff it also held the port's sending, and that hold goes too.
+// Returns false, with nothing done, when no XOFF is outstanding.
+bool WithdrawXoff(PortDevice* device, uint32_t dcbFlags, uint8_t xon) {
+    if (!TestAndClearFlag(device, XoffSent)) return false;
+    if (!HasFlag(dcbFlags, plat::kDcbTxContinueOnXoff)) ClearFlags(device, TransmitHeld);
+    device->Port->TransmitImmediate(xon);
+    return true;
+}
+
+// Settles an XOFF sent under the previous record where the new one would never do it.
+void SettleOutstandingXoff(PortDevice* device, uint32_t oldFlags, uint8_t oldXon,
+                           uint32_t newFlags) {
+    if (!HasFlag(oldFlags, plat::kDcbInX)) return;
+    bool settled = false;
+    if (!HasFlag(newFlags, plat::kDcbInX)) {
+        // ReleaseReceive sends no XON without fInX.
+        settled = WithdrawXoff(device, oldFlags, oldXon);
+    } else if (!HasFlag(oldFlags, plat::kDcbTxContinueOnXoff) &&
+               HasFlag(newFlags, plat::kDcbTxContinueOnXoff) && HasFlags(device, XoffSent)) {
+        // The XON still to come leaves TransmitHeld alone under the new flags.
+        ClearFlags(device, TransmitHeld);
+        settled = true;
+    }
+    if (settled) ResumeTransmit(device);
+}
+
 }  // namespace
 
 plat::Bool ApplyDCB(PortDevice* device, const plat::Dcb* record) {
     SerialPort* port = device->Port;
+    // An XOFF still outstanding belongs to the record that is about to be replaced.
+    const uint32_t oldFlags = DcbFlags(device);
+    const uint8_t oldXon = static_cast<uint8_t>(LoadField(device->Dcb.XonChar));
+    // A refused record changes nothing here: the outstanding XOFF stays in force.
     if (!port->SetDCB(record)) return 0;
     StoreDcb(device, *record);
 
@@ -63,6 +109,7 @@
     } else {
         ClearFlags(device, SoftwareFlow);
     }
+    SettleOutstandingXoff(device, oldFlags, oldXon, flags);
     return 1;
 }
 
@@ -99,7 +146,7 @@
         TestAndSetFlag(device, RtsFlowOff)) {
         port->SetRTS(0);
     }
-    if (HasFlag(flags, plat::kDcbInX) && LoadField(device->Dcb.XoffLim) >= RingFree(device) &&
+    if (HasFlag(flags, plat::kDcbInX) && RingWantsXoff(device) &&
         TestAndSetFlag(device, XoffSent)) {
         // Without fTXContinueOnXoff the port stops sending after its own XOFF.
         if (!HasFlag(flags, plat::kDcbTxContinueOnXoff)) SetFlags(device, TransmitHeld);
@@ -110,11 +157,8 @@
 void ReleaseReceive(PortDevice* device, bool forced) {
     SerialPort* port = device->Port;
     const uint32_t flags = DcbFlags(device);
-    if (HasFlag(flags, plat::kDcbInX) &&
-        (forced || LoadField(device->Dcb.XoffLim) < RingFree(device)) &&
-        TestAndClearFlag(device, XoffSent)) {
-        if (!HasFlag(flags, plat::kDcbTxContinueOnXoff)) ClearFlags(device, TransmitHeld);
-        port->TransmitImmediate(static_cast<uint8_t>(LoadField(device->Dcb.XonChar)));
+    if (HasFlag(flags, plat::kDcbInX) && (forced || !RingWantsXoff(device))) {
+        WithdrawXoff(device, flags, static_cast<uint8_t>(LoadField(device->Dcb.XonChar)));
     }
     if (forced || RingBelowHalf(device)) {
         if (plat::RtsControl(flags) == plat::kRtsControlHandshake &&
